The end-to-end archive test completes an earlier day's card only by its gross weighing, the loading case. The opposite case has no coverage: a loaded truck weighed for unloading, whose tare is taken the next day through "Тара" in the archive frame. A mix-up of gross and tare there would go unnoticed. Please cover that path through the main window, with the completed copy being the first card of its day: both day files, the papers, the printed receipt and today's list. The gross and tare on the papers should be checked in the loading scenario too.

The present scenario opens yesterday's card in the archive for "Бруто", checks that `grossButton()` is visible and completes the card with it. That is the loading case: the empty truck comes first and the gross comes the next day. The archive frame also has a `tareButton()`, and `ArchiveBrowser::CompleteArchiveCard` takes a `Weighing::Kind` that is either gross or tare. The second kind deserves the same end-to-end treatment, because here the new weight becomes the tare and the first weight stays the gross.

The paper checks have a related weakness. The loop over `frameTexts` and `chequeValues` compares `CardNumber` and `Net` and nothing else. For the loading card that means "2" and "18000". Net is a difference, so it does not say which weight is printed as gross and which as tare. If the papers showed 12000 as gross and 30000 as tare beside a net of 18000, both comparisons would still pass.

I want a second scenario with its own card, not another step on a card that the loading scenario leaves behind. Reusing a leftover card would tie the two slots together: running the new one alone would find no such card, and a failure in the first would spill into the second. So the new slot moves the clock to `kUnloaded`, 10 December at 16:40, and stores its own unloading. It then moves the clock to `kTareTaken`, 11 December at 08:05, and completes the card there.

The plate is new as well. `Weighing` asks the operator a question when a typed plate already waits for its second weighing, and a question box would stall the test. "В456ОР" appears nowhere else in these scenarios, so the store should go through without a question. The cargo, plate and litter are all set explicitly, which keeps the slot from depending on what an earlier one typed.

The numbers are easy to follow by hand. The truck arrives at 28000 and leaves at 12000, so the net is 16000. With 4 percent litter the litter weight is 16000 * 4 / 100 = 640. If the completion treated the second weight as the gross, the texts would read 12000 and 28000 the wrong way round, and the net would come out as -16000 or be refused. Either outcome fails the new comparisons.

Opening a day in the archive takes the same steps in both scenarios: the calendar is visible, the day is clicked, the calendar closes, the list holds one line, and that line is clicked. I move these steps into `openArchiveCard`, which takes the day and the expected plate. Copying six statements into the second slot would work, but then the two could drift apart.

The wait inside that helper needs care. The present code waits until `CardNumber` reads "1", which is enough when no card has been shown before. In the second scenario the frame may still show the earlier card, which is also number 1. The wait could then end before the click takes effect, and the button check after it would look at the wrong card. Waiting for `VehicleNumber` to become the expected plate avoids that, since the two plates differ. The comparison of the number with "1" stays, right after the wait.

The calendar is the other piece of state that carries over. The first scenario expects it to be visible as soon as the archive is entered, and the helper keeps that as a strict check. Once a day has been chosen, the calendar probably stays closed on the next entry. The new slot therefore clicks `dateButton()` only when the calendar is not visible, and then goes through the same strict helper. Putting this condition into the helper would weaken the loading scenario, so I leave it in the slot that needs it.

For the papers, `checkArchivePapers` takes number, gross, tare and net, and compares all four in both the frame texts and the cheque. The loading scenario now expects "2", "30000", "12000" and "18000", so its two old comparisons survive and two more join them. The unloading scenario expects "1", "28000", "12000" and "16000". With the swap described earlier, the loading check now stops at `Gross`.

The receipt button gets a small helper too, `printArchiveReceipt`, which presses it and returns the file name from the status bar message. It returns a `QString`, and the visibility check stays inside `press`, because the `QVERIFY` macro needs a function that returns void. The loading scenario still searches the PDF for "18000" and still offers its copy to `TARVO_SCREENSHOTS`. The unloading one searches its own PDF for "16000".

In the file of the first weighing, card 1 has to start as "незавершена" and end as "завершена", with the date and time of the completion in records 56 and 57. The file must not change size. Record 46 holds the net in the completed copy, so in the closed original it must be 0.0: that card keeps only its first weight, and the weighing lives in the copy. The size and status checks follow the loading scenario, so both kinds are held to the same rule.

The copy's file is worth a separate look, because the truck is the first one of its day. The count in the first record and the number in record 3 must both be 1, and the ID must be one above that of the original, since nothing else is stored in between. The copy must keep the date and time of the first weighing and carry those of the completion. This exercises the copy going into a day with no cards yet.

I check the weights by their captions on the papers and not through raw records for gross and tare. The net and litter weight positions are clear from 18000 and 450 in the loading copy. Which of the other two weight records means gross, and which merely the first or second weighing, would still have to be checked against the codec. The named texts `Gross` and `Tare` state the intent without that guess.

Finally, the slot looks at what the operator sees afterwards. The current card frame shows number "1" with net "16000", and today's list holds one line. Clicking that line offers the receipt and no "Тара" button, so the finished copy cannot be completed a second time. The opening comment of the file speaks of a single card, so it has to name both kinds of completion as well.

@@ -1,5 +1,6 @@
-// A card weighed one day and completed the next from the archive, through
-// the main window, with the pick lists and additional parameters around it.
+// Cards weighed one day and completed the next from the archive, a loading by
+// its gross and an unloading by its tare, through the main window, with the
+// pick lists and additional parameters around them.
 
 #include "ProgramFixture.h"
 #include "documents/PdfReader.h"
@@ -33,6 +34,9 @@
 
 const QDateTime kYesterday(QDate(2026, 12, 8), QTime(17, 30, 0));
 const QDateTime kToday(QDate(2026, 12, 9), QTime(9, 15, 0));
+// The two weighings of the unloading completed by its tare.
+const QDateTime kUnloaded(QDate(2026, 12, 10), QTime(16, 40, 0));
+const QDateTime kTareTaken(QDate(2026, 12, 11), QTime(8, 5, 0));
 
 // The day-file layout read by hand; `rec` counts from 1.
 qint64 at(int card, int rec) { return 16 * (qint64(card - 1) * 74 + rec - 1); }
@@ -102,6 +106,38 @@
     {
         QVERIFY(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The only card of an earlier `day`, chosen while the calendar is open. The
+    // plate tells it from a card shown before, which may be number 1 as well.
+    void openArchiveCard(const QDate &day, const QString &plate)
+    {
+        ArchiveFrame *frame = m_p->window->archiveFrame();
+        QVERIFY(frame->calendar()->isVisible());
+        emit frame->calendar()->clicked(day);
+        QVERIFY(!frame->calendar()->isVisible());
+        QCOMPARE(frame->list()->text().count(u'\n'), 0);
+        clickLine(frame->list(), 0);
+        QTRY_COMPARE(frame->fields()->fieldText(VehicleNumber), plate);
+        QCOMPARE(frame->fields()->fieldText(CardNumber), u"1"_s);
+    }
+    // What the act and the cheque of the archive frame's card print.
+    void checkArchivePapers(const QString &number, const QString &gross, const QString &tare, const QString &net)
+    {
+        CardPrinter &printer = m_p->program->printer();
+        for (const auto &texts : {printer.frameTexts(CardDocuments::Frame::ArchiveCard),
+                                  printer.chequeValues(CardDocuments::Frame::ArchiveCard).texts}) {
+            QCOMPARE(texts[CardNumber], number);
+            QCOMPARE(texts[Gross], gross);
+            QCOMPARE(texts[Tare], tare);
+            QCOMPARE(texts[Net], net);
+        }
+    }
+    // "Квит." of the archive frame: the file it was printed into.
+    QString printArchiveReceipt()
+    {
+        press(m_p->window->archiveFrame()->receiptButton());
+        return m_p->window->statusBar()->currentMessage().section(u"файл "_s, 1);
     }
 
 private slots:
@@ -186,12 +222,7 @@
         // The archive: yesterday from the calendar, the card open for "Бруто".
         m_p->window->modeButton(2)->click();
         ArchiveFrame *frame = m_p->window->archiveFrame();
-        QVERIFY(frame->calendar()->isVisible());
-        emit frame->calendar()->clicked(kYesterday.date());
-        QVERIFY(!frame->calendar()->isVisible());
-        QCOMPARE(frame->list()->text().count(u'\n'), 0);
-        clickLine(frame->list(), 0);
-        QTRY_COMPARE(frame->fields()->fieldText(CardNumber), u"1"_s);
+        openArchiveCard(kYesterday.date(), u"А123ВС"_s);
         QVERIFY(frame->grossButton()->isVisible());
 
         m_p->clock.advanceSeconds(600);
@@ -222,14 +253,8 @@
         QVERIFY(frame->receiptButton()->isVisible());
         QCOMPARE(frame->fields()->fieldText(Status), u"завершена"_s);
         // Its papers ("Квит.", the menu) are of the completed copy, weighing and all.
-        CardPrinter &printer = m_p->program->printer();
-        for (const auto &texts : {printer.frameTexts(CardDocuments::Frame::ArchiveCard),
-                                  printer.chequeValues(CardDocuments::Frame::ArchiveCard).texts}) {
-            QCOMPARE(texts[CardNumber], u"2"_s);
-            QCOMPARE(texts[Net], u"18000"_s);
-        }
-        press(frame->receiptButton());
-        const QString printed = m_p->window->statusBar()->currentMessage().section(u"файл "_s, 1);
+        checkArchivePapers(u"2"_s, u"30000"_s, u"12000"_s, u"18000"_s);
+        const QString printed = printArchiveReceipt();
         QVERIFY2(PdfReader::lines(printed).join(u'\n').contains(u"18000"_s), qPrintable(printed));
         // Set TARVO_SCREENSHOTS to a folder to keep the act.
         if (const QString shots = qEnvironmentVariable("TARVO_SCREENSHOTS"); !shots.isEmpty())
@@ -275,6 +300,72 @@
         QCOMPARE(m_p->extras->extraValues[2][7], u"ул. Садовая"_s); // stored with card 1 this morning
         QCOMPARE(m_p->shell->mode(), MainShell::Mode::DataEntry);
     }
+
+    void unloadingCompletedByItsTare()
+    {
+        // A loaded truck in the afternoon, left waiting for its tare.
+        m_p->clock.setNow(kUnloaded);
+        m_p->shell->ClockTick();
+        entry()->parameterBox(0)->setEditText(u"Щебень"_s);
+        entry()->parameterBox(4)->setEditText(u"В456ОР"_s);
+        entry()->litterField()->setText(u"4"_s);
+        chooseType(u"Разгрузка"_s);
+        weigh(28000);
+        press(entry()->storeButton());
+        const QString unloadedPath = m_p->days->todayPath();
+        const QByteArray before = readAll(unloadedPath);
+        QCOMPARE(shortAt(before, at(1, 72)), u"незавершена"_s);
+
+        // Next morning it is the first truck: today has no card yet.
+        m_p->clock.setNow(kTareTaken);
+        m_p->shell->ClockTick();
+        m_p->window->modeButton(2)->click();
+        ArchiveFrame *frame = m_p->window->archiveFrame();
+        if (!frame->calendar()->isVisible()) // closed since a day was chosen before
+            frame->dateButton()->click();
+        openArchiveCard(kUnloaded.date(), u"В456ОР"_s);
+        QVERIFY(frame->tareButton()->isVisible());
+        QVERIFY(!frame->grossButton()->isVisible());
+        weigh(12000);
+        press(frame->tareButton());
+
+        // The file of the first weighing: the card closed, its net left to the copy.
+        const QByteArray u = readAll(unloadedPath);
+        QCOMPARE(u.size(), before.size());
+        QCOMPARE(shortAt(u, at(1, 72)), u"завершена"_s);
+        QCOMPARE(f64(u, at(1, 56)), oleDay(kTareTaken));
+        QCOMPARE(f64(u, at(1, 57)), oleTime(kTareTaken));
+        QCOMPARE(f64(u, at(1, 46)), 0.0);
+
+        // Today's file: the copy as card 1 with the next ID and both weighings.
+        const QByteArray t = readAll(m_p->days->todayPath());
+        QCOMPARE(i32(t, 0), 1);
+        QCOMPARE(i32(t, at(1, 2)), i32(before, at(1, 2)) + 1);
+        QCOMPARE(i32(t, at(1, 3)), 1);
+        QCOMPARE(f64(t, at(1, 4)), oleDay(kUnloaded));
+        QCOMPARE(f64(t, at(1, 5)), oleTime(kUnloaded));
+        QCOMPARE(f64(t, at(1, 56)), oleDay(kTareTaken));
+        QCOMPARE(f64(t, at(1, 57)), oleTime(kTareTaken));
+        QCOMPARE(f64(t, at(1, 46)), 16000.0);
+        QCOMPARE(f64(t, at(1, 74)), 640.0);
+        QCOMPARE(shortAt(t, at(1, 72)), u"завершена"_s);
+
+        // The first weight is the gross, the second the tare.
+        QVERIFY(!frame->tareButton()->isVisible());
+        checkArchivePapers(u"1"_s, u"28000"_s, u"12000"_s, u"16000"_s);
+        const QString printed = printArchiveReceipt();
+        QVERIFY2(PdfReader::lines(printed).join(u'\n').contains(u"16000"_s), qPrintable(printed));
+
+        // Today's list: the copy alone, with "Квит." and nothing left to weigh.
+        CurrentCardFrame *current = m_p->window->currentCardFrame();
+        QCOMPARE(current->fields()->fieldText(CardNumber), u"1"_s);
+        QCOMPARE(current->fields()->fieldText(Net), u"16000"_s);
+        m_p->window->modeButton(1)->click();
+        QCOMPARE(m_p->window->todayList()->text().count(u'\n'), 0);
+        clickLine(m_p->window->todayList(), 0);
+        QTRY_VERIFY(current->receiptButton()->isVisible());
+        QVERIFY(!current->tareButton()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestArchiveEndToEnd)
